Two moveBy actions on one node add up, and so do two rotateBy, but two scaleBy do not. With a scaleBy of 2 beside one of 3, the action stepped last overwrites the other and the node ends at 3 instead of 6. A scale that game code or a scaleTo sets while a scaleBy runs is lost in the same way.

Make scaleBy build on such changes, so that factors running side by side multiply. A scaleBy running alone, scaleTo itself, moves and turns should give the results they give today.

The relative actions in this code do not treat the node alike. MoveBy remembers the position it wrote last in previous_, and at each update it adds whatever else has moved the node to start_. RotateTo does the same for the rotation when relative_ is set. ScaleTo has no such step. It reads the scale once in start(), works out toX_ and toY_, and from then on writes a value that depends only on t.

The comment in ScaleTo::update() admits this: with two scales on one node, the one stepped last in a tick decides. For scaleTo that is reasonable, because two different goals cannot both be met. For scaleBy it is not. A factor says how much larger the node should become, and two factors have an obvious joint meaning, which is their product.

Take a node at scale 1 that runs a scaleBy of 2 and a scaleBy of 3, both started together, with the same duration and stepped in that order. Today both read 1 at the start. At t = 0.5 the first writes 1.5 and the second then writes 2. At t = 1 the first writes 2 and the second writes 3. The node ends at 3, and the first action has left no trace.

The cure is to give scaleBy the bookkeeping that moves and turns have. That bookkeeping already exists twice, once for a Vec2 and once for a float, and a third copy would be hard to justify. I therefore put it into one template, SharedChange, which keeps start_ and previous_, reads the node, takes in what others did, computes its own value and writes it. A derived class says only how to read, how to write and what the value is at a given t.

The flags absolute_ and relative_ go away with this. ScaleTo and RotateTo each hold two behaviours that differ in the very point at issue, namely whether the action takes in other changes. ScaleTo and RotateTo remain plain IntervalActions that overwrite, while ScaleBy and RotateBy derive from SharedChange. MoveTo derives from MoveBy, because an absolute move already works as an offset that is fixed in start().

Scales need a different way of taking in a change. For an offset, the difference between the current and the previous value is what the others did. I could use the same difference for scales, but then factors of 2 and 3 from 1 would end at 4, since each would contribute an offset of 1 or 2. Multiplication gives 6, which is what scaleBy gives when the two run one after the other.

So ScaleBy overrides takeIn() and divides. Its own factor at the last update is lerp(1, factor, progress_), and the current scale divided by that factor is the scale without this action's part. I prefer this to multiplying start_ by the ratio of current to previous scale. That ratio cannot be formed once another action has brought the previous scale to 0, whereas the own factor is then still usable.

With the new classes the example runs as follows. At t = 0.5 the first action writes 1.5. The second finds 1.5 where it last saw 1, its own factor is still 1, so its start becomes 1.5 and it writes 3. At t = 1 the first finds 3, divides by its factor of 1.5, gets 2 and writes 4. The second divides 4 by its factor of 2, gets 2 and writes 6.

Direct calls to setScale() benefit too. Suppose a node at 1 runs a scaleBy of 2 and is mirrored half-way, when x is 1.5, by setting x to -1.5. Today the next update writes a positive x again and the action ends at 2. With the division, start_.x becomes -1 and the action ends at -2, so the mirroring survives.

A scaleBy on its own must not change by even a rounding error. When the current scale equals the previous one, the start is therefore kept as it is instead of being recomputed by a division. The value itself is still an interpolation from the start to the start times the factor, in the same form as today. Node stores the scale as float and returns it unchanged, so the comparison for equality is sound here.

Zero needs care. If the action's own factor is exactly 0, as a factor of -1 gives at t = 0.5, nothing can be divided back, and the start is kept. The action then continues from its known start, and the node does not stay stuck at 0. The price is that a change made by someone else between that update and the next is not taken in. I accept this, because the only alternative is to guess a base.

Where a scaleTo runs beside a scaleBy, the result can differ from today. If the scaleTo is stepped last, it still decides. If the scaleBy is stepped last, it used to win outright; now it builds on the scale that the scaleTo has just written and adds only its own growth since its previous update. This is how rotateTo and rotateBy already behave together. The game code I know of mostly uses scaleTo for its pulses, so the effect there is probably small, but nodes that mix the two kinds are worth checking.

Restarting has to work for repeats. start() reads the node again and also sets progress_ back to 0, so that the own factor is 1 at the first update of a new round. Without that reset, a change made before the first update would be divided by the full factor of the previous round. A repeated scaleBy of 2 still takes a node from 1 to 2 and then to 4.

Tests should pin the pair of 2 and 3 at 3 half-way and at 6 at the end, with a small tolerance because of the divisions. They should also pin two factors with different durations, a scale set directly in mid-run, a factor of -1 that passes through 0, and a repeated scaleBy. For the code that moves into SharedChange, two parallel moveBy and two parallel rotateBy should still add up, a disturbed moveTo should still end past its goal by the disturbance, and rotateTo from 350 to 10 should still end at 370.

@@ -23,95 +23,145 @@
     return a + (b - a) * t;
 }
 
-// Moves add up: a move running beside another, or beside a finger dragging the node, keeps
-// its own offset instead of fighting over the position.
-class MoveBy : public IntervalAction {
-public:
-    // For an absolute move, delta is the goal itself until start() turns it into an offset.
-    MoveBy(double d, Vec2 delta, bool absolute)
-        : IntervalAction(d), delta_(delta), target_pos_(delta), absolute_(absolute) {}
-    void start(Node* target) override {
-        IntervalAction::start(target);
-        // Starting again measures from where the node is now: with the node at x = 100 and the
-        // goal at 300, delta_ becomes 200.
-        start_ = previous_ = target->getPosition();
-        if (absolute_)
-            delta_ = target_pos_ - start_;
-    }
-    void update(float t) override {
-        Vec2 current = target_->getPosition();
-        // Whatever moved the node since the last update is taken into start_. Moving x from 0 by
-        // 100, the half-way point is 50; if a finger drags it to 60, start_ becomes 10 and t = 0.6
-        // gives 70. A moveTo disturbed like this ends 10 past its goal.
-        start_ += current - previous_;
-        Vec2 p = start_ + delta_ * t;
-        target_->setPosition(p);
-        previous_ = p;
-    }
-
-private:
-    Vec2 delta_, target_pos_, start_, previous_;
-    bool absolute_;
+// A change that shares its property with whatever else sets it meanwhile, such as an action
+// beside it or a finger dragging the node. Each update takes the others' part into start_ and
+// puts its own on top, instead of fighting over the value.
+template <class Value> class SharedChange : public IntervalAction {
+public:
+    using IntervalAction::IntervalAction;
+    void start(Node* target) override {
+        IntervalAction::start(target);
+        // Starting again builds on what the node has now, so a repeated scaleBy of 2 takes a node
+        // from 1 to 2 and then to 4.
+        start_ = previous_ = read();
+        progress_ = 0;
+    }
+    void update(float t) override {
+        takeIn(read());
+        previous_ = valueAt(t);
+        progress_ = t;
+        write(previous_);
+    }
+
+protected:
+    virtual Value read() const = 0;
+    virtual void write(Value v) = 0;
+    virtual Value valueAt(float t) const = 0;
+    // Offsets add up. Moving x from 0 by 100, the half-way point is 50; if a finger drags it to
+    // 60, start_ becomes 10 and t = 0.6 gives 70.
+    virtual void takeIn(Value current) { start_ += current - previous_; }
+
+    Value start_{}, previous_{};
+    float progress_ = 0; // the t of the last update
+};
+
+class MoveBy : public SharedChange<Vec2> {
+public:
+    MoveBy(double d, Vec2 delta) : SharedChange(d), delta_(delta) {}
+
+protected:
+    Vec2 read() const override { return target_->getPosition(); }
+    void write(Vec2 p) override { target_->setPosition(p); }
+    Vec2 valueAt(float t) const override { return start_ + delta_ * t; }
+
+    Vec2 delta_;
+};
+
+// A move by the offset found at the start: pushed 10 aside on its way, it ends 10 past its goal.
+class MoveTo : public MoveBy {
+public:
+    MoveTo(double d, Vec2 goal) : MoveBy(d, goal), goal_(goal) {}
+    void start(Node* target) override {
+        MoveBy::start(target);
+        // With the node at x = 100 and the goal at 300, delta_ becomes 200.
+        delta_ = goal_ - start_;
+    }
+
+private:
+    Vec2 goal_;
 };
 
 class ScaleTo : public IntervalAction {
 public:
-    ScaleTo(double d, float sx, float sy, bool relative)
-        : IntervalAction(d), endX_(sx), endY_(sy), relative_(relative) {}
+    ScaleTo(double d, float sx, float sy) : IntervalAction(d), endX_(sx), endY_(sy) {}
     void start(Node* target) override {
         IntervalAction::start(target);
         startX_ = target->getScaleX();
         startY_ = target->getScaleY();
-        // The product goes to toX_ and leaves the factor in endX_ intact, so a repeated scaleBy of
-        // 2 takes a node from 1 to 2 and then to 4.
-        toX_ = relative_ ? startX_ * endX_ : endX_;
-        toY_ = relative_ ? startY_ * endY_ : endY_;
-    }
-    void update(float t) override {
-        // Scales do not add up as moves do: with two running on one node, the one stepped last in
-        // a tick decides.
-        target_->setScale(lerp(startX_, toX_, t), lerp(startY_, toY_, t));
-    }
-
-private:
-    float endX_, endY_, startX_ = 1, startY_ = 1, toX_ = 1, toY_ = 1;
-    bool relative_;
+    }
+    void update(float t) override {
+        // Goals cannot be combined as factors can: with two scaleTo running on one node, the one
+        // stepped last in a tick decides.
+        target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    }
+
+private:
+    float endX_, endY_, startX_ = 1, startY_ = 1;
+};
+
+// Factors multiply: a scaleBy of 2 beside one of 3 takes a node from 1 to 6.
+class ScaleBy : public SharedChange<Vec2> {
+public:
+    ScaleBy(double d, float fx, float fy) : SharedChange(d), factor_{fx, fy} {}
+
+protected:
+    Vec2 read() const override { return {target_->getScaleX(), target_->getScaleY()}; }
+    void write(Vec2 s) override { target_->setScale(s.x, s.y); }
+    Vec2 valueAt(float t) const override {
+        return {lerp(start_.x, start_.x * factor_.x, t), lerp(start_.y, start_.y * factor_.y, t)};
+    }
+    void takeIn(Vec2 current) override {
+        start_.x = base(start_.x, previous_.x, current.x, factor_.x);
+        start_.y = base(start_.y, previous_.y, current.y, factor_.y);
+    }
+
+private:
+    // The scale without this action's own part: found at 3 with the own factor at 1.5, it is 2.
+    float base(float start, float previous, float current, float factor) const {
+        float own = lerp(1, factor, progress_);
+        // An untouched scale keeps its start, free of rounding. So does one that this action has
+        // itself brought to 0, as nothing can be divided back from there.
+        return current == previous || own == 0 ? start : current / own;
+    }
+
+    Vec2 factor_;
 };
 
 class RotateTo : public IntervalAction {
 public:
-    RotateTo(double d, float degrees, bool relative)
-        : IntervalAction(d), angle_(degrees), relative_(relative) {}
-    void start(Node* target) override {
-        IntervalAction::start(target);
-        start_ = previous_ = target->getRotation();
-        if (relative_) {
-            diff_ = angle_;
-        } else {
-            // Picks the shorter way round. From 350 to 10 the difference is -340, which becomes
-            // +20, so the node ends at 370, the same direction as 10.
-            diff_ = std::fmod(angle_ - start_, 360.0f);
-            if (diff_ > 180)
-                diff_ -= 360;
-            if (diff_ < -180)
-                diff_ += 360;
-        }
-    }
-    void update(float t) override {
-        // A turn by an angle adds to whatever else turns the node meanwhile (two turns side
-        // by side make a double turn), as moves by an offset do.
-        if (relative_)
-            start_ += target_->getRotation() - previous_;
-        // An absolute turn keeps its start_ and so overwrites other turns, while a relative one
-        // has just taken them in.
-        float r = start_ + diff_ * t;
-        target_->setRotation(r);
-        previous_ = r;
-    }
-
-private:
-    float angle_, start_ = 0, diff_ = 0, previous_ = 0;
-    bool relative_;
+    RotateTo(double d, float degrees) : IntervalAction(d), angle_(degrees) {}
+    void start(Node* target) override {
+        IntervalAction::start(target);
+        start_ = target->getRotation();
+        // Picks the shorter way round. From 350 to 10 the difference is -340, which becomes
+        // +20, so the node ends at 370, the same direction as 10.
+        diff_ = std::fmod(angle_ - start_, 360.0f);
+        if (diff_ > 180)
+            diff_ -= 360;
+        if (diff_ < -180)
+            diff_ += 360;
+    }
+    void update(float t) override {
+        // An absolute turn keeps its start_ and so overwrites other turns.
+        target_->setRotation(start_ + diff_ * t);
+    }
+
+private:
+    float angle_, start_ = 0, diff_ = 0;
+};
+
+// Turns by an angle add up as moves do: two side by side make a double turn.
+class RotateBy : public SharedChange<float> {
+public:
+    RotateBy(double d, float degrees) : SharedChange(d), angle_(degrees) {}
+
+protected:
+    float read() const override { return target_->getRotation(); }
+    void write(float r) override { target_->setRotation(r); }
+    float valueAt(float t) const override { return start_ + angle_ * t; }
+
+private:
+    float angle_;
 };
 
 class FadeTo : public IntervalAction {
@@ -401,28 +451,28 @@
 } // namespace
 
 ActionPtr moveTo(double s, Vec2 target) {
-    return std::make_unique<MoveBy>(s, target, true);
+    return std::make_unique<MoveTo>(s, target);
 }
 ActionPtr moveBy(double s, Vec2 delta) {
-    return std::make_unique<MoveBy>(s, delta, false);
+    return std::make_unique<MoveBy>(s, delta);
 }
 ActionPtr scaleTo(double s, float scale) {
-    return std::make_unique<ScaleTo>(s, scale, scale, false);
+    return std::make_unique<ScaleTo>(s, scale, scale);
 }
 ActionPtr scaleTo(double s, float sx, float sy) {
-    return std::make_unique<ScaleTo>(s, sx, sy, false);
+    return std::make_unique<ScaleTo>(s, sx, sy);
 }
 ActionPtr scaleBy(double s, float f) {
-    return std::make_unique<ScaleTo>(s, f, f, true);
+    return std::make_unique<ScaleBy>(s, f, f);
 }
 ActionPtr scaleBy(double s, float fx, float fy) {
-    return std::make_unique<ScaleTo>(s, fx, fy, true);
+    return std::make_unique<ScaleBy>(s, fx, fy);
 }
 ActionPtr rotateTo(double s, float degrees) {
-    return std::make_unique<RotateTo>(s, degrees, false);
+    return std::make_unique<RotateTo>(s, degrees);
 }
 ActionPtr rotateBy(double s, float degrees) {
-    return std::make_unique<RotateTo>(s, degrees, true);
+    return std::make_unique<RotateBy>(s, degrees);
 }
 ActionPtr fadeIn(double s) {
     return std::make_unique<FadeTo>(s, 255);
